The row code should be easier to change safely. RefreshJobRow works out which figures apply and formats every size, progress, rate and estimate text in one nested block. The rule that an entry is finished at 100 per cent is spelled out separately in the row image, the category image, the progress cell, the folder filter and the Downloads step, so one of them could drift from the others. Give each of these rules a single home, and separate choosing the figures from writing them. Every image, cell text, node decision and refresh step must stay exactly as it is today.

RefreshJobRow does two jobs in one block. It decides whether the size and progress come from the status or from ExSize and ExFinished, and inside the same branches it formats up to five cells. The rate texts sit one level deeper, under a second test of SeenRunning. To see which figures a given entry gets, I have to read past the format strings and nested conditional expressions.

The second problem is the finished rule. The comparison of ExFinished with 100 appears six times: in JobRowImage, JobCategoryImage, the stored progress cell, two cases of NodeShowsEntry and DownloadsRowStep. Four of them read `>= 100` and two read `< 100`. They agree today, but only because each copy is right. If one of them became `> 100`, an entry at exactly 100 per cent could belong to a category node while keeping the image of an unfinished entry.

The third rule is the mark that RefreshJobRow leaves on a stopped entry by setting its state to jsNotRunning. DownloadsRowStep tests that mark together with SeenRunning to choose between drSkip and drRefresh. The combination means that the row already shows its final figures, but the return statement does not say so. A name for it makes the decision readable at the point where it is taken.

So I want three small predicates in the unnamed namespace: EntryFinished, EntrySettled and HasStatusFigures. Beside them go three writers: SetRateCells, SetStatusCells and SetStoredCells. RefreshJobRow then keeps only the choice between the sources, in six short lines. All six helpers stay local to this source file, so the header and its users need no change.

I considered an enumeration of figure sources with a switch over it. It would need values for a running job, a job that has just stopped, a stored entry and an entry with no known size, and the switch would repeat the call for the status cells in two of them. Two plain conditions express the same choice with less code. I also considered adding the predicates as members of QItemTagEx, but that would widen the engine's class for rules that belong to the list view.

EntryFinished must test the percentage alone. JobRowImage also requires ExSize above 0 before it returns fiFinished, while JobCategoryImage has no such condition. An entry with ExSize 0 and ExFinished 100 therefore gets fiStopped as its row image once it is past the queue test, yet its category image passes through unchanged. Folding the size into the shared predicate would alter the second result, so the size test stays in JobRowImage.

HasStatusFigures must not look at SeenRunning, because the present condition does not. It asks only for TotalBytes above 0 and a state other than jsNotRunning. A job that has just stopped meets both, so its first refresh still takes size and progress from the last status. An entry that is seen running but whose state is jsNotRunning takes the stored figures, and that has to remain so.

It follows that HasStatusFigures is not the opposite of EntrySettled. With TotalBytes 0 and state jsStopped, an entry has no status figures but is not settled either, so DownloadsRowStep still asks for a refresh. Merging the two predicates would look tidy and would make such a row be skipped before it had been written once. I keep them apart, and each comment says what its predicate answers.

The order inside RefreshJobRow matters as well. The state is marked after the cells are filled, and that line stays at the end. If it ran earlier, the first refresh after a stop would find jsNotRunning and fall through to ExSize and ExFinished. The rate cells also keep their rule: they are written only when there are status figures and the job is seen running. A running job without such figures keeps the texts it had.

As a live example, take SeenRunning true, state jsRunning, TotalBytes 3145728, DoneBytes 1048576, DownloadRate 51200, SeedPeers 2 and ActivePeers 5. The present block writes "50 KB/s (2/5)" as the download cell, "3MB" as the size and "1MB (33%)" as the progress. In the new form HasStatusFigures is true, SetRateCells writes the first text and SetStatusCells the other two, from the same format strings and the same arithmetic.

For a stored entry, take ExSize 700 and ExFinished 50 with state jsNotRunning. Both forms give "700MB" and "350MB (50%)", with the product still taken in 64 bits. With ExFinished 100 the progress cell reads "100%" in both. If ExSize is 0 and there are no status figures, neither writer runs, and the size and progress cells keep whatever the row brought in, as they do now.

The folder filter and the Downloads step only exchange comparisons for the predicate. In NodeShowsEntry, the Downloads node accepts an entry that is not deleted and is either running or not finished, and a category node requires a finished entry whose path lies within it. DownloadsRowStep still assigns a category before it may return drRemove, so a finished entry does not leave the view without a folder to appear in.

The opening comment of the file needs a correction too. It says that the cells come from the stored size and progress whenever the job does not run, which is not true of the first refresh after a stop. I reword it to name the writers and to say that the stored figures apply when the status has none to give. It also has to say that the mark is now read through EntrySettled on behalf of DownloadsRowStep.

Because no result changes, the existing row tests should hold without any alteration, and they are the main safeguard here. What is worth pinning, if it is not pinned already, is the boundary itself: ExFinished 99 against 100 in both images, in the Downloads and category nodes and in the step. A second useful check refreshes a stopped entry twice and expects the status figures the first time and the stored ones the second.

@@ -1,9 +1,10 @@
 /*
  * Turns one job entry into the list view's row and decides which folder node shows it.
- * RefreshJobRow picks the images through JobRowImage and JobCategoryImage, then fills the cells
- * from the live status while the job runs and from the stored size and progress otherwise. It
- * marks a stopped entry's status as not running, and DownloadsRowStep reads that mark, so a
- * stopped row that was refreshed once is skipped afterwards.
+ * RefreshJobRow picks the images through JobRowImage and JobCategoryImage, then has the cells
+ * filled: SetRateCells and SetStatusCells write them from the status, and SetStoredCells from the
+ * stored size and progress when the status has no figures to give. It marks a stopped entry's
+ * status as not running, and DownloadsRowStep reads that mark through EntrySettled, so a stopped
+ * row that was refreshed once is skipped afterwards.
  */
 #include "client/core/qjobrows.h"
 
@@ -26,6 +27,51 @@
 // Sizes show in whole MiB, rounded down: 1572864 bytes read as "1MB".
 constexpr uint64_t kMiB = 1048576;
 
+// The one test of a finished entry, for images, cells and nodes alike. It says nothing about the
+// size, which may still be unknown.
+bool EntryFinished(const QItemTagEx& e) { return e.ExFinished >= 100; }
+
+// A stopped entry that RefreshJobRow has marked: its row needs no further refresh.
+bool EntrySettled(const QItemTagEx& e) {
+    return !e.SeenRunning && e.Status.State == jsNotRunning;
+}
+
+// Whether the size and progress come from the status. That includes the first refresh after a
+// stop, before the entry is marked.
+bool HasStatusFigures(const QItemTagEx& e) {
+    return e.Status.TotalBytes > 0 && e.Status.State != jsNotRunning;
+}
+
+// The job's own rates over its last whole second, as the status bar sums them (a paused job
+// reports none, and no estimate).
+void SetRateCells(const QWorkStatus& s, QJobRow& row) {
+    row.SubItems[jcDownload] =
+        s.DownloadRate >= 0
+            ? Format("%d KB/s (%d/%d)", s.DownloadRate / 1024, s.SeedPeers, s.ActivePeers)
+            : QString();
+    row.SubItems[jcUpload] =
+        s.UploadRate >= 0 ? Format("%d KB/s", s.UploadRate / 1024) : QString();
+    row.SubItems[jcEstimate] = FormatDuration(s.Estimate);
+}
+
+// Size and progress from a status whose TotalBytes is above 0: TotalBytes 3145728 with DoneBytes
+// 1048576 gives "3MB" and "1MB (33%)".
+void SetStatusCells(const QWorkStatus& s, QJobRow& row) {
+    row.SubItems[jcSize] = Format("%" PRIu64 "MB", s.TotalBytes / kMiB);
+    row.SubItems[jcFinished] = Format("%" PRIu64 "MB (%" PRIu64 "%%)", s.DoneBytes / kMiB,
+                                      s.DoneBytes * 100 / s.TotalBytes);
+}
+
+// Size and progress as the entry stores them. The product is taken in 64 bits so that a large
+// ExSize cannot overflow: ExSize 700 at 50% gives "350MB (50%)".
+void SetStoredCells(const QItemTagEx& e, QJobRow& row) {
+    row.SubItems[jcSize] = Format("%dMB", e.ExSize);
+    row.SubItems[jcFinished] =
+        EntryFinished(e) ? QString("100%")
+                         : Format("%" PRId64 "MB (%d%%)",
+                                  int64_t{e.ExSize} * e.ExFinished / 100, e.ExFinished);
+}
+
 }  // namespace
 
 int32_t JobRowImage(QItemTagEx& e) {
@@ -47,14 +93,14 @@
     // A queued job that does not run yet waits either for a download place (shown like checking)
     // or for its schedule.
     if (!e.NotQueued) return e.Option.Type == jtImmediately ? fiChecking : fiScheduled;
-    if (e.ExSize > 0 && e.ExFinished >= 100) return fiFinished;
+    if (e.ExSize > 0 && EntryFinished(e)) return fiFinished;
     return fiStopped;
 }
 
 int32_t JobCategoryImage(int32_t nodeImage, const QItemTagEx& e) {
     // Node image 12 with ExFinished 40 gives image 1; any other node image passes through
     // unchanged.
-    return e.ExFinished < 100 && nodeImage == fiFinished ? fiDownloads : nodeImage;
+    return !EntryFinished(e) && nodeImage == fiFinished ? fiDownloads : nodeImage;
 }
 
 void RefreshJobRow(QItemTagEx& e, QJobRow& row, int32_t categoryNodeImage) {
@@ -72,30 +118,11 @@
         // they would read as the rate and time of a job that no longer has either.
         row.SubItems[jcDownload] = row.SubItems[jcUpload] = row.SubItems[jcEstimate] = QString();
     }
-    if (s.TotalBytes > 0 && s.State != jsNotRunning) {
-        if (e.SeenRunning) {
-            // The job's own rates over its last whole second, as the status bar sums them (a
-            // paused job reports none, and no estimate).
-            row.SubItems[jcDownload] =
-                s.DownloadRate >= 0
-                    ? Format("%d KB/s (%d/%d)", s.DownloadRate / 1024, s.SeedPeers, s.ActivePeers)
-                    : QString();
-            row.SubItems[jcUpload] =
-                s.UploadRate >= 0 ? Format("%d KB/s", s.UploadRate / 1024) : QString();
-            row.SubItems[jcEstimate] = FormatDuration(s.Estimate);
-        }
-        // TotalBytes 3145728 with DoneBytes 1048576 gives "3MB" and "1MB (33%)".
-        row.SubItems[jcSize] = Format("%" PRIu64 "MB", s.TotalBytes / kMiB);
-        row.SubItems[jcFinished] = Format("%" PRIu64 "MB (%" PRIu64 "%%)", s.DoneBytes / kMiB,
-                                          s.DoneBytes * 100 / s.TotalBytes);
+    if (HasStatusFigures(e)) {
+        if (e.SeenRunning) SetRateCells(s, row);
+        SetStatusCells(s, row);
     } else if (e.ExSize > 0) {
-        row.SubItems[jcSize] = Format("%dMB", e.ExSize);
-        // The product is taken in 64 bits so that a large ExSize cannot overflow: ExSize 700 at
-        // 50% gives "350MB (50%)".
-        row.SubItems[jcFinished] =
-            e.ExFinished >= 100 ? QString("100%")
-                                : Format("%" PRId64 "MB (%d%%)",
-                                         int64_t{e.ExSize} * e.ExFinished / 100, e.ExFinished);
+        SetStoredCells(e, row);
     }
     // Later refreshes of a stopped entry take the stored size and progress, which the engine
     // keeps from the last status, instead of the old snapshot.
@@ -123,11 +150,11 @@
         case fnRoot:
             return true;
         case fnDownloads:
-            return !e.ExDeleted && (e.SeenRunning || e.ExFinished < 100);
+            return !e.ExDeleted && (e.SeenRunning || !EntryFinished(e));
         case fnTrash:
             return e.ExDeleted;
         case fnCategory:
-            return e.ExFinished >= 100 && CategoryPathWithin(e.Option.Category, categoryPath);
+            return EntryFinished(e) && CategoryPathWithin(e.Option.Category, categoryPath);
     }
     return false;
 }
@@ -137,10 +164,10 @@
                                    const std::function<QString()>& firstCategoryPath) {
     // A finished, stopped entry gets a category that names a folder before it may leave the view,
     // so its category node can show it.
-    if (e.ExFinished >= 100 && !e.SeenRunning) {
+    if (EntryFinished(e) && !e.SeenRunning) {
         if (e.Option.Category.IsEmpty() || !isCategoryFolder(e.Option.Category))
             e.Option.Category = firstCategoryPath();
         if (moveDownloaded) return drRemove;
     }
-    return !e.SeenRunning && e.Status.State == jsNotRunning ? drSkip : drRefresh;
+    return EntrySettled(e) ? drSkip : drRefresh;
 }
